Python can get a `_LayeredPicture` only by reading a file, and can change only the numbers of layers that are already there. A script that computes an albedo or depth layer in NumPy has nowhere to put it. Let Python create an empty picture with `_LayeredPicture(width, height, region=None)`, put a layer in with `add_layer(name, channels, numbers, kind="half")`, ask for a layer's `kind(name)`, and copy selected layers with `copy(names)`. Wrong shapes, kinds, channels, windows and taken names must raise ValueError, and unknown names KeyError. Arrays from `numbers` must stay valid, and `copy()` must still copy everything.

The class registration starts directly with `layers` and has no `py::init`, so pybind11 answers `_LayeredPicture(4, 2)` with a TypeError saying that no constructor is defined. The ways to a picture object are therefore `Read` and `copy`, and `copy` needs a picture to begin with. `numbers` returns an array that shares the layer's memory, so Python can change values, but nothing lets it contribute a layer of its own. For work done in NumPy that is a dead end: the result has to go through a file written by some other library.

Three things are needed together. There must be a way to make a picture without a file, a way to put a layer into it, and a way to leave layers out. I also want the layer's kind to be readable, because a script that takes a layer from one picture to another should be able to pass the kind along. `layers` returns (name, channels) tuples, and existing code probably unpacks them in pairs, so I leave those tuples alone and give the kind its own method.

I represent kinds as the words "half", "float", "id" and "whole", in one table that serves both directions. An enumeration on the Python side would need registration in the module and a caster, which is a lot for four values on a class whose name marks it as internal. The default is "half", the same default that `Layer` has in its header. An unknown word raises ValueError with the four accepted words in the message.

The constructor takes the display size and an optional region in the order that the `region` method already returns: left, top, right, bottom. That lets a script build a picture that matches another one by passing `*other.resolution()` and `other.region()`, provided the other display window begins at (0, 0), because the new one always does. Without a region the data window equals the display window. I do not require the region to lie inside the display window, since a data window that reaches beyond the display is ordinary in OpenEXR.

The windows need a check of their own. A width of 0 or a right side left of the left side leaves no pixels, and `PixelWindow` computes its width as a 32-bit difference. I compute both differences in 64 bits and accept 1 to 2147483647 pixels each way. With the region (-2147483648, 0, 2147483647, 1) the 64-bit width is 4294967295, so it raises ValueError instead of overflowing later in `Width()`.

For the array I use `ToArray`, `RaiseShape` and `ToFloats` from the shared binding header, as `ToMatrix` does there. They give the error texts that the rest of the module probably gives, and they convert to contiguous single precision. The shape must be exactly [height, width, channels] of the data window, which is the shape that `numbers` returns. I considered accepting [height, width] for a single channel, but then what goes in would differ from what comes out, and a caller can write `depth[..., None]`.

Take `_LayeredPicture(4, 2)` and three channels "R", "G", "B". An array of shape (2, 4, 3) holds 24 floats and is accepted, while one of shape (4, 2, 3) also holds 24 floats and must be refused, which is why I compare each dimension and not the size. With the region (1, 0, 4, 2) the data window is 3 wide and 2 high, so the accepted shape becomes (2, 3, 3). Today neither call gets that far, because there is neither a constructor nor an `add_layer`.

Channels must exist and must differ from each other. Files name channels by layer and channel, so two channels called "R" in one layer would collide there, and it is better to hear about it while adding the layer than while saving. A plain string such as "RGB" is no list for pybind11's vector caster and ends in a TypeError, so it is not silently split into three channels.

The delicate part is the memory behind arrays that Python already holds. `NumbersOf` hands out a pointer to `layer.numbers.data()` with the picture as owner, which keeps the picture alive but says nothing about the layer. When `picture.layers` grows or shifts, the `Layer` objects are moved, and moving a `std::vector<float>` hands over its buffer, so the pointer remains good. Replacing or removing a layer would free that buffer under a live array. For that reason a taken name raises ValueError, and there is no method that removes a layer from a picture in place.

Leaving layers out therefore belongs to `copy`. Without names it still uses the copy constructor and returns everything. With names it first looks up each one, so a misspelt name raises KeyError instead of silently giving a smaller picture. It then walks the source's layers and keeps those that are wanted. Given layers "", "albedo" and "Z", `copy(["Z", ""])` gives "" and then "Z": the order is the picture's, not the argument's. Windows, attributes and `isEncoded` come along, and an empty list gives a picture without layers.

Position matters for the nameless layer. The header for layers says that the beauty comes first if there is one, and other code probably relies on that. So `add_layer` inserts a layer with an empty name at the front and appends any other. Adding "Z" first and "" second yields the order "", "Z", the same as adding them the other way round.

`Clean` opens a `LongCall`, which releases the interpreter, so another Python thread can reach the picture while it is being denoised. Changing the vector of layers then would pull it away from under the running work, so `AddLayer` calls `RequireIdle`. It does so after the array conversion, because converting an arbitrary object can run Python code and let another thread in. The check for a taken name sits behind the conversion for the same reason. From `RequireIdle` to the insertion no Python code runs, so the state that was checked is the state that is changed.

`LayerOf` currently takes a mutable picture, while `kind` and `copy` have a const one. `FindLayer` has overloads for both, so I make `LayerOf` a small template and keep one place that turns an unknown name into KeyError. The alternatives are a second function with the same body or a cast that drops const. `numbers` and `view` behave as before, since for a mutable picture the template yields the same `Layer&`.

Tests should build a picture, add layers of several kinds and compare `numbers`, `layers`, `kind`, `region` and `resolution` with what went in. One test should take an array from `numbers`, add many further layers including a nameless one, and verify that writes through the old array still show in a new one. Others should cover the swapped shape, an empty and a repeated channel list, an unknown kind, a taken name, a window without pixels, and `copy` with no names, some names and an unknown name. Whether denoising accepts hand-made guide layers with an unusual number of channels still has to be checked in the denoiser itself.

@@ -1,8 +1,9 @@
 /*
  * Wraps LayeredPicture, a picture made of named layers with a data window, a display window and
  * attributes, as the Python class _LayeredPicture, and adds _read_picture to load one from a file.
- * Read loads and linearises a file; the methods then expose layer names, numpy views of layer
- * numbers, windows and attributes, and also copy, save, denoise and view it. Save writes a
+ * Read loads and linearises a file, and Blank makes a picture without layers, to which AddLayer
+ * adds those that Python has computed. The methods expose layer names and kinds, numpy views of
+ * layer numbers, windows and attributes, and also copy, save, denoise and view it. Save writes a
  * filtered copy, scaling the first unnamed layer by an exposure when KeepsBytes accepts the path.
  * Slow work runs inside a LongCall, with HostSignals for reading and denoising, and RaiseOfSignals
  * is called once that scope ends.
@@ -11,8 +12,16 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/index.h"
 #include "frame/host_signals.h"
@@ -27,9 +36,23 @@
 
 using Exposure = std::array<float, 3>;
 
-// An unknown layer name raises KeyError, which numbers and view pass on to Python.
-Layer& LayerOf(LayeredPicture& picture, const std::string& name) {
-  Layer* layer = FindLayer(picture, name);
+struct KindWord {
+  std::string_view word;
+  LayerKind kind;
+};
+// What Python calls the kinds of layers: every LayerKind has its word.
+constexpr KindWord kKindWords[] = {
+    {"half", LayerKind::kHalf},
+    {"float", LayerKind::kFloat},
+    {"id", LayerKind::kId},
+    {"whole", LayerKind::kWhole},
+};
+
+// An unknown layer name raises KeyError, which numbers, kind, copy and view pass on to Python. The
+// layer of a const picture is const.
+template <class Picture>
+auto& LayerOf(Picture& picture, const std::string& name) {
+  auto* layer = FindLayer(picture, name);
   if (layer == nullptr) throw py::key_error(name);
   return *layer;
 }
@@ -38,6 +61,7 @@
 py::array_t<float> NumbersOf(const py::object& owner, const std::string& name) {
   // owner is the Python wrapper, passed as the array's base, so the returned array shares the
   // layer's memory and keeps the picture alive. Writes through the array change the picture.
+  // AddLayer may move the layer, but its numbers stay where they are, so the array remains valid.
   auto& picture = owner.cast<LayeredPicture&>();
   Layer& layer = LayerOf(picture, name);
   const auto channels = static_cast<py::ssize_t>(layer.channels.size());
@@ -46,6 +70,19 @@
   return py::array_t<float>({static_cast<py::ssize_t>(picture.data.Height()),
                              static_cast<py::ssize_t>(picture.data.Width()), channels},
                             layer.numbers.data(), owner);
+}
+
+std::string_view WordOfKind(const LayeredPicture& picture, const std::string& name) {
+  const LayerKind kind = LayerOf(picture, name).kind;
+  return std::ranges::find(kKindWords, kind, &KindWord::kind)->word;
+}
+
+LayerKind ToKind(std::string_view word) {
+  const auto* known = std::ranges::find(kKindWords, word, &KindWord::word);
+  if (known == std::end(kKindWords))
+    throw py::value_error("zp: the kind of a layer is 'half', 'float', 'id' or 'whole', not '" +
+                          std::string(word) + "'");
+  return known->kind;
 }
 
 // Returns (name, channels) tuples in the picture's layer order.
@@ -80,6 +117,27 @@
   return WriteLayers(path.bytes, copy, nullptr, true);
 }
 
+// Left, top, right and bottom, as region returns them. Raises ValueError for a window without pixels, or
+// with more in a row or column than PixelWindow can count.
+PixelWindow WindowOf(const std::array<std::int32_t, 4>& sides) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  const auto [left, top, right, bottom] = sides;
+  const std::int64_t width = std::int64_t{right} - left;
+  const std::int64_t height = std::int64_t{bottom} - top;
+  if (width < 1 || height < 1 || width > kMost || height > kMost)
+    throw py::value_error("zp: the window of a picture needs 1 to 2147483647 pixels each way");
+  return {left, top, right, bottom};
+}
+
+// A picture without layers. Its data window is the region, or the whole display window without one.
+std::unique_ptr<LayeredPicture> Blank(std::int32_t width, std::int32_t height,
+                                      const std::optional<std::array<std::int32_t, 4>>& region) {
+  auto picture = std::make_unique<LayeredPicture>();
+  picture->display = WindowOf({0, 0, width, height});
+  picture->data = region ? WindowOf(*region) : picture->display;
+  return picture;
+}
+
 std::unique_ptr<LayeredPicture> Read(const Path& path) {
   auto picture = std::make_unique<LayeredPicture>();
   std::string reason;
@@ -96,6 +154,30 @@
   if (reason.empty()) return picture;
   PyErr_SetString(PyExc_OSError, ("zp: cannot read the picture '" + path.bytes + "': " + reason).c_str());
   throw py::error_already_set();
+}
+
+// Adds a copy of `numbers`, [height, width, channels] of the data window. A layer that is there is never
+// replaced, as arrays of Python may share its memory.
+void AddLayer(LayeredPicture& picture, const std::string& name, const std::vector<std::string>& channels,
+              const ArrayLike& numbers, const std::string& kind) {
+  constexpr Wanted kWanted = {"add_layer", "numbers"};
+  constexpr const char* kShape = "[height, width, channels]";
+  Layer layer = {name, channels, ToKind(kind), {}};
+  if (channels.empty() || std::set<std::string>(channels.begin(), channels.end()).size() != channels.size())
+    throw py::value_error("zp: a layer needs at least one channel, and no two of the same name");
+  const py::array array = ToArray(numbers, kWanted, kShape, "biuf");
+  if (array.ndim() != 3 || array.shape(0) != picture.data.Height() ||
+      array.shape(1) != picture.data.Width() ||
+      array.shape(2) != static_cast<py::ssize_t>(channels.size()))
+    RaiseShape(array, kWanted, kShape);
+  const Floats floats = ToFloats(array, kWanted);
+  layer.numbers.assign(floats.data(), floats.data() + floats.size());
+  // Only now, as the conversion may have run Python and let another thread in.
+  RequireIdle();
+  if (FindLayer(picture, name) != nullptr)
+    throw py::value_error("zp: the picture already has a layer '" + name + "'");
+  // The nameless layer, the beauty, comes first.
+  picture.layers.insert(name.empty() ? picture.layers.begin() : picture.layers.end(), std::move(layer));
 }
 
 void Clean(LayeredPicture& picture) {
@@ -132,6 +214,21 @@
   py::object operator()(const OtherValue& value) const { return py::bytes(value.bytes); }
 };
 
+// All of the picture, or only the layers of these names, in the picture's order.
+std::unique_ptr<LayeredPicture> Copy(const LayeredPicture& picture,
+                                     const std::optional<std::vector<std::string>>& names) {
+  if (!names) return std::make_unique<LayeredPicture>(picture);
+  for (const std::string& name : *names) LayerOf(picture, name);  // raises KeyError if there is none
+  auto copy = std::make_unique<LayeredPicture>();
+  copy->display = picture.display;
+  copy->data = picture.data;
+  copy->attributes = picture.attributes;
+  copy->isEncoded = picture.isEncoded;
+  for (const Layer& layer : picture.layers)
+    if (std::ranges::find(*names, layer.name) != names->end()) copy->layers.push_back(layer);
+  return copy;
+}
+
 // If two attributes share a name, the later one overwrites the earlier in the dict.
 py::dict Attributes(const LayeredPicture& picture) {
   py::dict all;
@@ -144,7 +241,9 @@
 
 void DefinePictures(py::module_& m) {
   py::class_<LayeredPicture>(m, "_LayeredPicture")
+      .def(py::init(&Blank), "width"_a, "height"_a, "region"_a = py::none())
       .def("layers", Describe)
+      .def("kind", WordOfKind)
       .def("numbers",
            [](const py::object& picture, const std::string& name) { return NumbersOf(picture, name); })
       .def("region",
@@ -156,6 +255,7 @@
            [](const LayeredPicture& picture) {
              return py::make_tuple(picture.display.Width(), picture.display.Height());
            })
+      .def("add_layer", AddLayer, "name"_a, "channels"_a, "numbers"_a, "kind"_a = "half")
       .def("set_attribute",
            [](LayeredPicture& picture, const std::string& name,
               std::variant<std::int32_t, double, std::string> value) {
@@ -165,7 +265,7 @@
              std::visit([&](const auto& known) { SetAttribute(picture, name, known); }, value);
            })
       .def("attributes", Attributes)
-      .def("copy", [](const LayeredPicture& picture) { return std::make_unique<LayeredPicture>(picture); })
+      .def("copy", Copy, "names"_a = py::none())
       .def("save", Save)
       .def("missing_for_denoise", MissingForDenoise)
       .def("denoise", Clean)
